Fix the race between destroying a NetworkClient and calls still arriving on the library's own threads, such as from a LAN exercise-device callback. The client promises that a late call gets its usual neutral or not-initialized answer. But a guarded method can find the facade present and then lose it before the forwarded call is made, so it calls through a null pointer. Each guarded method should either reach the facade it found or give its usual answer. Destruction must not start waiting on calls in progress in a way that could deadlock. Results outside this race stay the same.

The destructor of NetworkClient moves impl into a local pointer and then resets that local, so that a call arriving while the facade stops finds impl empty and gets an answer. The guarded methods rely on this: each tests impl, then either falls back or makes the same call on the facade. The intention is sound, but nothing makes the test and the call refer to the same pointer value, and nothing synchronises the reads with the move in the destructor.

The cause is that every guarded method reads impl twice. In the body that QAVRA_DEFINE_CLIENT_METHOD generates, `if (!impl)` is one read and `impl->method(...)` is another. If the destructor empties impl between them, the test passes and the call goes through a null pointer. Even a single read would be a data race, because std::unique_ptr is not atomic and the move writes the member while another thread may be reading it.

This situation can arise even when callers behave. The caller has to serialise construction, initialize and destruction, and it can do that for its own threads. The LAN exercise-device callbacks, however, run on the service's own thread, and they are explicitly allowed to connect, disconnect and send. Such a callback can be running when the owner starts destroying the client, because destruction waits for that thread only once the facade is being stopped. By then impl has already been moved from.

Take a callback that calls disconnectLanExerciseDevice(7) at that moment. Under the present lines, the test can see a non-null impl, the destructor can then empty it, and the forwarded call runs on a null object, which is undefined behaviour and probably a crash. With a single synchronised read there are two outcomes. If the read comes before the move, the method holds a valid pointer for both the test and the call. If it comes after, the pointer is null and the method returns NOT_INITIALIZED. Similarly, getPlayerId() either asks the facade or returns 0, and can no longer pass its test and then dereference null.

The most obvious remedy is to hold a lock for the whole forwarded call, with the destructor taking it exclusively. I reject that. A callback in the middle of a call might block on the lock while the destructor holds it and waits for the callback's thread, and then neither could proceed. Long calls would also hold up unrelated ones. So the lock covers only the moment when impl is read or emptied, and it is free both during the forwarded call and while the facade's destructor runs.

Turning impl into an atomic or a shared pointer would also work, but the member is declared in the public header, and a shared pointer would raise a new problem: a late call could hold the last reference and run the facade's destructor on the very thread that destructor has to stop. Keeping unique ownership leaves destruction on the thread that destroys the client. I therefore put one std::mutex at namespace scope in the implementation file, with currentFacade to read the pointer and takeFacade to empty the member. All clients share that mutex, which is acceptable because each holder only copies or moves a pointer. Its constructor is constexpr, so a client created during static initialisation can use it safely.

This does not keep the facade alive for a call that took its pointer just before the move. Such a call runs on while the facade stops, as it can today when both reads happen early enough. It is safe only because destroying the client waits for the LAN service's thread; whether the facade's destructor keeps everything such a call touches until that wait is over still has to be checked there. Calls from the application's own threads remain the caller's responsibility. I also leave initialize alone, since the contract already serialises it with destruction.

The single read has to reach every guarded method, or the race simply survives in the ones left out. That means registerLoggingFunction, getOptions, getPlayerId, getSessionId and logInWithClientCredentials as well as the macro, which covers the whole interface list at once. The fallbacks stay as they are: a default NetworkClientOptions, 0, an empty string and the INIT answer. The comment in the destructor needs more precision, because it is a call that starts after the member is emptied that gets an answer, while one that already holds the pointer continues.

The existing expectations on a client that has not logged in, an empty session id and player id 0, should hold unchanged, because the facade is present and still answers. The race itself is hard to pin down with a plain assertion. The useful test keeps a LAN callback calling a few guarded methods while the client is destroyed, runs under ThreadSanitizer, and checks that destruction finishes. It should accept either a result from the facade or the not-initialized answer, since both orders are legitimate.

@@ -6,6 +6,10 @@
  */
 #include "QavraNetwork/NetworkClient.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "facade/GuardAnswers.h"
 #include "facade/NetworkClientImpl.h"
 #include "http/CurlHttpConnectionFactory.h"
@@ -13,15 +17,38 @@
 
 namespace qavra_network {
 
+namespace {
+
+// Guards the impl member of every client. Held only while that member is read or emptied, never during a call
+// into the facade or its destructor: the destructor waits for library threads, and a callback on one of them may
+// be calling the client at that moment.
+std::mutex implMutex;
+
+// The facade, or null once its client is being destroyed. A method asks once and uses the answer for both its
+// check and its call, because the member may be emptied between two reads.
+NetworkClientImpl* currentFacade(const std::unique_ptr<NetworkClientImpl>& impl) {
+    std::lock_guard lock(implMutex);
+    return impl.get();
+}
+
+// Empties the member and hands its facade to the caller, who destroys it after the lock is released.
+std::unique_ptr<NetworkClientImpl> takeFacade(std::unique_ptr<NetworkClientImpl>& impl) {
+    std::lock_guard lock(implMutex);
+    return std::move(impl);
+}
+
+}  // namespace
+
 NetworkClient::NetworkClient(const std::string& machineIdOverride)
     : impl(std::make_unique<NetworkClientImpl>(MachineIdProviderFactory::instance(machineIdOverride),
                                                std::make_shared<CurlHttpConnectionFactory>())) {}
 
 NetworkClient::~NetworkClient() {
-    // The member is empty while the facade stops, so a late call answers instead of reaching a half-gone facade.
-    auto facade = std::move(impl);
-    // Runs the facade's destructor while impl is already null, since moving from a unique pointer
-    // empties it.
+    // The member is empty while the facade stops, so a call that starts from here on answers instead of reaching
+    // a half-gone facade. A call that already took its pointer goes on with it.
+    auto facade = takeFacade(impl);
+    // Runs the facade's destructor while impl is already null and implMutex is free, so late calls on the
+    // threads it waits for can still get their answer.
     facade.reset();
 }
 
@@ -40,29 +67,34 @@
 }
 
 void NetworkClient::registerLoggingFunction(const std::function<void(char*)>& loggingFunction) {
-    if (impl) impl->registerLoggingFunction(loggingFunction);
+    auto* const facade = currentFacade(impl);
+    if (facade) facade->registerLoggingFunction(loggingFunction);
 }
 
 const NetworkClientOptions& NetworkClient::getOptions() const {
     // The method returns a reference, so the fallback has to be static; a local object would be
     // gone when the caller reads it.
     static const NetworkClientOptions defaults;
-    return impl ? impl->getOptions() : defaults;
+    const auto* const facade = currentFacade(impl);
+    return facade ? facade->getOptions() : defaults;
 }
 
 long long NetworkClient::getPlayerId() {
-    return impl ? impl->getPlayerId() : 0;
+    auto* const facade = currentFacade(impl);
+    return facade ? facade->getPlayerId() : 0;
 }
 
 std::string NetworkClient::getSessionId() {
-    return impl ? impl->getSessionId() : std::string();
+    auto* const facade = currentFacade(impl);
+    return facade ? facade->getSessionId() : std::string();
 }
 
 NetworkResponseFuture<std::string> NetworkClient::logInWithClientCredentials(
     const std::string& clientId, const std::string& clientSecret, const std::vector<std::string>& analyticsPairs,
     const LoginOptions& loginOptions) {
-    if (!impl) return guard::answer<NetworkResponseFuture<std::string>>(guard::Answer::INIT);
-    return impl->logInWithClientCredentials(clientId, clientSecret, analyticsPairs, loginOptions);
+    auto* const facade = currentFacade(impl);
+    if (!facade) return guard::answer<NetworkResponseFuture<std::string>>(guard::Answer::INIT);
+    return facade->logInWithClientCredentials(clientId, clientSecret, analyticsPairs, loginOptions);
 }
 
 // Shorthand for callers without analytics data: it passes an empty list to the longer overload.
@@ -78,8 +110,9 @@
 // NOT_INITIALIZED.
 #define QAVRA_DEFINE_CLIENT_METHOD(name, method, R, answerKind, ...) \
     R NetworkClient::method(QAVRA_API_PARAMS(__VA_ARGS__)) {         \
-        if (!impl) return guard::answer<R>(guard::Answer::INIT);     \
-        return impl->method(QAVRA_API_ARGS(__VA_ARGS__));            \
+        auto* const facade = currentFacade(impl);                    \
+        if (!facade) return guard::answer<R>(guard::Answer::INIT);   \
+        return facade->method(QAVRA_API_ARGS(__VA_ARGS__));          \
     }
 // A method added to the interface list gets its forwarding body here, and the implementation must
 // offer the same name and parameters or this line fails to compile.
